The start-up check is tested only with ready-made system codes, so no test ties a kernel's reported name and release to the start being accepted or refused. Cover that for kernels around the 3.2 minimum, another kernel and an unreadable release, because a misread release would lock users out.

The comment at the top says that the start-up check gets its figures as arguments, and the table test passes c.os straight to it. That pins down the limits, but it takes the system code for granted. In the running program that code probably comes from the kernel's name and release through SystemStats::typeOfKernel. If that step misread a release, the table test would still pass while a supported machine was refused.

I want to join the two steps: let typeOfKernel work out the code and hand it to MainApp::startupRefusal with 127 * MB of memory and 4095 * MB of disk, figures that the check accepts, so that only the system can cause a refusal. Comparing the code alone with a constant would be simpler, but it would not show what the user gets. Asking the machine for its own kernel would give one accepted case and no refusals. Literal names and releases give the same result everywhere.

A Linux code is 0x40000 plus the major version times 0x100 plus the minor version, and the minimum, Linux3_2, is 0x40302. Release 3.2.0-4-amd64 therefore gives exactly the minimum and must be accepted with an empty refusal. Release 3.1.10 gives 0x40301 and must be refused with systemText. The most telling case is 3.10.0: it gives 0x4030A and is accepted, whereas a comparison of the release as text, or of only the first digit of the minor version, would place it below 3.2. At present no check takes any of these releases as far as a refusal text.

Two inputs have no usable Linux version. The release "unknown" cannot be read, and FreeBSD is another kernel, so typeOfKernel gives UnknownOS for both and the start is refused, even though 14.0 is a higher number than 3.2. Each looped check should print its release on failure, so that the failing case is clear. The opening comment describes how the start-up check is tried, so it has to mention this second way as well.

@@ -16,8 +16,9 @@
 {
 // Checks static functions and the system readers with tables of input and expected result, without
 // starting an app. The start-up check gets its figures as arguments, so its limits can be tried to
-// the byte, while the reader of free memory is tried on made-up text and then on the machine
-// itself. The command line, address and layout tests compare plain return values.
+// the byte. Its system code is tried once more as worked out from a kernel's name and release. The
+// reader of free memory is tried on made-up text and then on the machine itself. The command line,
+// address and layout tests compare plain return values.
 constexpr juce::int64 MB = 1048576;
 const String memoryText = "This device does not have enough free memory to run Tavesk";
 const String storageText = "This device does not have enough free storage space to run Tavesk";
@@ -51,6 +52,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(MainApp::startupRefusal(c.os, c.memory, c.disk), c.refusal)
             << "os " << c.os << " memory " << c.memory.value_or(-1) << " disk " << c.disk.value_or(-1);
+}
+
+TEST(StartupChecks, JudgesAKernelByItsNameAndRelease)
+{
+    // Memory and disk suffice, so only the system can be refused. The minor version counts as a
+    // number, which makes 3.10 newer than 3.2. Another kernel is refused whatever its version.
+    const auto refusalFor = [](const char* sysname, const char* release)
+    { return MainApp::startupRefusal(OS::typeOfKernel(sysname, release), 127 * MB, 4095 * MB); };
+    for (const char* release : { "3.2.0-4-amd64", "3.10.0", "6.1.0-18-amd64" })
+        EXPECT_EQ(refusalFor("Linux", release), String()) << release;
+    for (const char* release : { "3.1.10", "2.6.32", "unknown" })
+        EXPECT_EQ(refusalFor("Linux", release), systemText) << release;
+    EXPECT_EQ(refusalFor("FreeBSD", "14.0-RELEASE"), systemText);
 }
 
 TEST(StartupChecks, ReadsAvailableMemoryFromMeminfo)
